The test for two sockets sharing sender port 54321 checks only that both report status 0. It never shows that either one can send, or what sender a receiver would see. Please have it prove that both sockets deliver a datagram while they are open together, and that each arrives from 127.0.0.1:54321, because sharing that port is useless if the traffic does not carry it.

The shared-port test opens a and b on kLoopbackAddress with port 54321, expects `Status()` to be 0 for each, and destroys them. That covers creation only. Status 0 is what the socket says about itself, whereas the log service sees a datagram and its source. If the second socket opened but its traffic left from another port, or did not leave at all, this test would not notice.

The natural witness is the receiver's `Receive`, which already fills a `sockaddr_in` for the sender but passes on only the port. The address is dropped, so a test cannot state the full sender endpoint. I will add an optional second output for it, defaulting to `nullptr`, so that calls passing just the port pointer still compile and behave as they do now. Returning a struct with text, port and address would also work, but it would force those calls to change for one test's sake. The address is converted with `ntohl`, because kLoopbackAddress is in host order. On a little-endian machine the raw `s_addr` for 127.0.0.1 reads as 0x0100007F, while the converted value is 0x7F000001 and compares directly with the constant.

In the test, a and b each send a short payload while both are open, and the receiver reads it back before the next one is sent. The payloads are "from a" and "from b", so a datagram cannot be credited to the wrong socket. Take a second socket that reports status 0 but really sends from port 40000: the present checks pass, while the new ones fail because `fromPort` is 40000 and not 54321. With both sockets working, each pass sees its own payload, port 54321 and address 0x7F000001. I also compare `Port()` with 54321, so that the socket's own report and the receiver's view are pinned to the same number.

The order of construction matters. The receiver takes a free port from the kernel, and 54321 can lie within the range used for such ports. If the receiver came first, it could occasionally take 54321 and make the test fail for no good reason. Creating it after a and b avoids that, since the port is already held and the receiver does not ask to share it. The request's `nStatus` starts at -1, so the expected 0 shows that the send filled it in.

When nothing arrives within five seconds, `Receive` returns "<nothing>" and writes neither output. The comment there mentions only `*pFromPort`, so it has to cover the address too. Both variables in the test start at 0, so a lost datagram shows up as failed comparisons and not as values left from the previous pass. A `SCOPED_TRACE` with the payload tells which of the two sockets a failure belongs to.

@@ -30,10 +30,12 @@
         port = ntohs(sa.sin_port);
     }
     ~Receiver() { close(fd); }
-    std::string Receive(uint16_t* pFromPort) {
+    // pFromAddress is optional; it receives the sender's IPv4 address in host order, like
+    // kLoopbackAddress.
+    std::string Receive(uint16_t* pFromPort, uint32_t* pFromAddress = nullptr) {
         pollfd pfd{fd, POLLIN, 0};
         // The five-second limit turns a lost datagram into a failed comparison instead of a hang.
-        // *pFromPort stays untouched on this path.
+        // *pFromPort and *pFromAddress stay untouched on this path.
         if (poll(&pfd, 1, 5000) != 1)
             return "<nothing>";
         char buf[2048];
@@ -41,6 +43,8 @@
         socklen_t len = sizeof(from);
         ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
         *pFromPort = ntohs(from.sin_port);
+        if (pFromAddress != nullptr)
+            *pFromAddress = ntohl(from.sin_addr.s_addr);
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
 };
@@ -103,6 +107,30 @@
     UdpSocketHolder* b = CreateUdpSocket(kLoopbackAddress, 54321);
     EXPECT_EQ(a->pSocket->Status(), 0);
     EXPECT_EQ(b->pSocket->Status(), 0);
+    // The receiver is created only now: the kernel picks its port, and it cannot pick 54321 while
+    // a and b hold it.
+    Receiver rx;
+    for (UdpSocketHolder* h : {a, b}) {
+        // The payload names the sending socket, so the two passes cannot be mistaken for each
+        // other.
+        std::string data = h == a ? "from a" : "from b";
+        SCOPED_TRACE(data);
+        EXPECT_EQ(h->pSocket->Port(), 54321);
+        UdpSendRequest req{data.data(),
+                           static_cast<uint32_t>(data.size()),
+                           kLoopbackAddress,
+                           rx.port,
+                           100000,
+                           0,
+                           -1};
+        EXPECT_EQ(UdpSend(h, &req), 0);
+        EXPECT_EQ(req.nStatus, 0);
+        uint16_t fromPort = 0;
+        uint32_t fromAddress = 0;
+        EXPECT_EQ(rx.Receive(&fromPort, &fromAddress), data);
+        EXPECT_EQ(fromPort, 54321);
+        EXPECT_EQ(fromAddress, kLoopbackAddress);
+    }
     DestroyUdpSocket(a);
     DestroyUdpSocket(b);
 }
